AutoAim takes a use-aim-prediction flag, a prediction time offset and a prediction distance time by message, but the aim ignores them and always turns to where the target is now, so shots at a moving target trail behind it. With the flag on, types 0, 2 and 91 should aim at where the target will be. The lead is the offset in seconds plus the distance time in milliseconds per 100 units of distance, up to two seconds. An approaching target must never flip the aim backwards, and a stopped clock should hold the aim. With the flag off, aiming stays as it is.

The message table already accepts three prediction settings: the AUTOAIM_USE_PREDICTION bit, m_PredictionTimeOffset and m_PredictionDistanceTime. The two places that compute an aim direction read none of them. Aim takes CenterPoint(target) minus GetWorldPosition(), and LockOnUpdate takes CenterPoint(target) minus eye. Both directions therefore point at the target's present place, whatever the three settings hold.

A concrete case shows the effect. Put the AutoAim at the origin, unrotated, and the target's centre at (0, 0, 1000), moving 6 units along +X in a step of 0.02 seconds, which is 300 units per second. Today d is (0, 0, 1000) and the wanted yaw is 0 whether or not the flag is set. Anything that needs time to arrive passes behind the target.

To lead the target I need its velocity, and I do not want to store new state in the AutoAim, because its fields are declared elsewhere. The base actor already carries m_DeltaPosition, the change of its world position over the last moving step. Dividing that by the frame time gives a velocity without remembering the previous centre point, and there is nothing to reset when the target changes.

That field describes the last step in which the actor moved, so it probably keeps its value after the actor stops. I therefore read it only while ACTOR_MOVED or ACTOR_MOVED_LAST_STEP is set. Accepting either bit should make the result independent of whether the target has already taken its step when the aim runs. How the base sets and clears these two bits still has to be checked, since a bit that stays set would leave a lead on a standing target.

The divisor is the AutoAim's own dt, not the target's. If the two actors run on clocks of different rates, what matters is how far the target travels while the AutoAim's time passes, and both steps cover the same frame. The target's own dt would overstate the speed of a target in slow motion.

The two numeric settings need a meaning. The offset is naturally a fixed number of seconds. For the distance time I choose milliseconds per 100 units, because the default of 10 then corresponds to something travelling 10000 units per second. At 1000 units that is 0.1 seconds, a believable flight time, whereas reading the 10 as plain seconds per unit would be useless. I write the units next to the rows, since that is where someone setting the values will look.

With an offset of 0 and a distance time of 10, the example gives a lead of about 0.1 seconds, so the aimed point is about (30, 0, 1000) and the wanted yaw about 0.03. With an offset of 0.5 the lead is about 0.6 seconds, the point is near (180, 0, 1000) and the yaw is about 0.179. The present lines give 0 in both cases.

The distance should be the one to the led point, not to the present one, and the led point itself depends on the lead. A quadratic would solve this exactly, but the bounds on the lead would then need separate handling. Three passes that each reuse the previous distance are simpler, and at ordinary speeds they settle quickly: in the example the first correction is already below a tenth of a unit.

The difficult case is a target running straight at the AutoAim. At (0, 0, 200), closing at 600 units per second with an offset of 0.5, a plain lead of 0.52 seconds puts the point at z = −112, and the aim would turn half around. I bound the lead so that the target can close at most half of its present distance. Here that allows about 0.167 seconds, the point lands at z = 100 and the yaw stays 0. I prefer this to dropping the lead once it overshoots, because the bound changes smoothly as the target comes closer.

Three further bounds are needed. The lead never goes below zero, so a negative offset can shorten the flight time but cannot aim behind the target. It never exceeds two seconds, because a straight-line guess is worth little beyond that. A step faster than 10000 units per second is treated as a jump and gives no lead, so a target moved 300 units in one step of 0.02 seconds does not fling the aim sideways for a frame.

A clock with a dt of 0 gives no velocity. If I treated that as a standing target, the unsmoothed style would snap from the led point back to the centre at the moment of a pause. Instead Aim and LockOnUpdate return early when prediction is on and dt is not positive, so the rotation already written stays. The consequence is that no threshold event fires from Aim in such a frame. With the flag off, that check does not apply and the frame runs as it does today.

In Aim the lead has to be added before d is turned by GetInverseWorldMatrix, because the target's step is measured in world space. Everything after that point works on the led direction without further change, including the smoothing, the limits and the inside test. The inside test then compares the aim with the led angles, so the enter event means that the aim is on the lead. That is what a firing script needs, and the comment there should say so.

Type 91 needs the same treatment, since the flag belongs to the whole actor and its look update has the same shortcoming. One helper that takes the starting point serves both callers, with the AutoAim's position in one and the vision point in the other. It reads the target's velocity before it sends the centre-point message, so it does not touch the target after a handler has run. With the flag clear it returns the plain difference, which is what both callers compute now.

Tests should pin the sideways example with the flag off and on, the offset alone with a distance time of 0, and the approaching target whose yaw must stay 0. They should also cover a target whose two moved bits are clear but whose m_DeltaPosition is not zero, a 300-unit jump, and a frame with dt 0 that leaves the output rotation unchanged. A type 91 case with one locked moving target would confirm that the yaw sent to the character leads in the same way. Levels saved with the flag set will aim differently from now on, which is the purpose of the setting.

@@ -6,7 +6,8 @@
  * picks the nearest target (types 0 and 2) or fills two lock slots (type 91), then empties the
  * array. Update aims every frame for types 0 and 2, or moves and draws the lock-on markers for
  * type 91. Timed messages release the target, unhook the locks and drive the per-frame look
- * update.
+ * update. With AUTOAIM_USE_PREDICTION set, the aim and the look update lead a moving target
+ * instead of pointing at its present place.
  */
 #include "actors/characters/AutoAim.h"
 
@@ -101,6 +102,8 @@
     FlagRow<&CQVAutoAim::m_AimFlags>(MSG_SET_AUTOAIM_USEAIMPREDICTION_6C2, MSG_SET_AUTOAIM_USEAIMPREDICTION_6C3,
                                      AUTOAIM_USE_PREDICTION)
         .StoredBy<&CQVAutoAim::SetUsePrediction>(),
+    // The lead of the prediction: the offset is in seconds, the distance time in milliseconds for
+    // every 100 units between the aim and the target. The two are added.
     FieldRow<&CQVAutoAim::m_PredictionTimeOffset>(MSG_SET_AUTOAIM_AIMPREDICTIONTIMEOFFSET,
                                                   MSG_GET_AUTOAIM_AIMPREDICTIONTIMEOFFSET),
     FieldRow<&CQVAutoAim::m_PredictionDistanceTime>(MSG_SET_AUTOAIM_AIMPREDICTIONDISTANCETIME,
@@ -154,6 +157,21 @@
 constexpr RayFilter kClearLine{0xFFFFFFFFu, 0xFFFFFFFFu, 0x48010};
 constexpr uint32_t kLibraryMaterial = 4;
 
+// The aim prediction.
+// Turns m_PredictionDistanceTime, milliseconds per 100 units, into seconds per unit.
+constexpr float kLeadPerUnit = 0.001f / 100.0f;
+// No target is led by more than this many seconds.
+constexpr float kMaxLeadTime = 2.0f;
+// A target that seems faster than this, in units per second, was moved there by a jump and is not
+// led.
+constexpr float kMaxLeadSpeed = 10000.0f;
+// The lead lets an approaching target close at most this share of its distance, so the predicted
+// point never passes the aim.
+constexpr float kMaxLeadClosing = 0.5f;
+// The lead depends on the distance to the predicted point, which depends on the lead: each pass
+// takes the distance the pass before it found.
+constexpr int kLeadPasses = 3;
+
 // Brings an angle into about −π to π by removing whole turns: 4.0 becomes 4.0 − 2π, about −2.28.
 // Values already inside pass unchanged.
 float Wrap(float x) {
@@ -173,6 +191,54 @@
     Vector3 point(0.0f, 0.0f, 0.0f);
     actor->HandleMessage(MSG_GET_CENTER_POINT, Args_Of(&point));
     return point;
+}
+
+bool PredictsAim(const CQVAutoAim& aim) { return (aim.m_AimFlags & AUTOAIM_USE_PREDICTION) != 0; }
+
+bool IsPredictionStopped(const CQVAutoAim& aim) {
+    // While the clock stands still no speed can be measured. The aim then holds, since dropping
+    // the lead would swing it back to the target's present place.
+    return PredictsAim(aim) && aim.m_Clock->dt <= 0.0f;
+}
+
+Vector3 TargetVelocity(const CQVActor& target, float dt) {
+    const Vector3 still(0.0f, 0.0f, 0.0f);
+    // m_DeltaPosition is that of the last moving step, so it counts only for a target that moves
+    // now or did in the step before.
+    if (dt <= 0.0f || !(target.m_Flags & (ACTOR_MOVED | ACTOR_MOVED_LAST_STEP))) return still;
+    const Vector3 velocity = target.m_DeltaPosition * (1.0f / dt);
+    // Written so that a speed that is no number is refused too.
+    if (!(Vec3_LengthSq(velocity) <= kMaxLeadSpeed * kMaxLeadSpeed)) return still;
+    return velocity;
+}
+
+// Leads the direction d to a target that moves at the given velocity. For example, with no offset
+// and a distance time of 10, a target 1000 units away is led by 0.1 seconds.
+Vector3 LeadDirection(const CQVAutoAim& aim, const Vector3& d, const Vector3& velocity) {
+    const float distance = Vec3_Length(d);
+    if (distance <= 0.0f) return d;
+    float latest = kMaxLeadTime;
+    // The speed at which the target comes closer, negative when it moves away.
+    const float closing = -Vec3_Dot(d, velocity) / distance;
+    if (closing > 0.0f) latest = std::min(latest, kMaxLeadClosing * distance / closing);
+    Vector3 predicted = d;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const float travel = Vec3_Length(predicted) * aim.m_PredictionDistanceTime * kLeadPerUnit;
+        // A negative offset shortens the lead, but never aims behind the target.
+        const float lead = std::clamp(aim.m_PredictionTimeOffset + travel, 0.0f, latest);
+        predicted = d + velocity * lead;
+    }
+    return predicted;
+}
+
+// The world direction, not normalised, from a point to where the target is to be aimed at: its
+// center point, or with prediction on the place that point is about to reach.
+Vector3 AimDirection(const CQVAutoAim& aim, CQVActor* target, const Vector3& from) {
+    if (!PredictsAim(aim)) return CenterPoint(target) - from;
+    // The AutoAim's own dt is used, so a target on a slower clock is led by what it really covers.
+    // The velocity is read before the target's handler runs.
+    const Vector3 velocity = TargetVelocity(*target, aim.m_Clock->dt);
+    return LeadDirection(aim, CenterPoint(target) - from, velocity);
 }
 
 CQVCharacter* AsCharacter(CQVActor* actor) {
@@ -516,8 +582,11 @@
     // Needs the enabled bit, a target and an output, or nothing moves and no threshold event
     // fires.
     if (!IsEnabled() || target == nullptr || output == nullptr) return;
+    // The rotation written last stays, and no threshold event fires.
+    if (IsPredictionStopped(*this)) return;
     const bool local = (m_AimFlags & AUTOAIM_AFFECTED_BY_PARENT) != 0;
-    Vector3 d = CenterPoint(target) - GetWorldPosition();
+    // Any lead is already in d here, because the target's movement is measured in world space.
+    Vector3 d = AimDirection(*this, target, GetWorldPosition());
     // With "affected by parent", the direction is turned into this actor's local frame, so the
     // angles are relative to it.
     if (local) {
@@ -554,7 +623,8 @@
     }
 
     // Inside means both angles are within the threshold of the wanted angles after smoothing and
-    // limits. Enter and exit events fire only when this state changes.
+    // limits. Enter and exit events fire only when this state changes. With prediction on, the
+    // wanted angles include the lead, so the enter event tells that the aim is on the lead.
     const bool inside = std::fabs(Wrap(m_AimPitch - pitchW)) < m_InsideThresholdAngle &&
                         std::fabs(Wrap(m_AimYaw - yawW)) < m_InsideThresholdAngle;
     if (inside) {
@@ -807,6 +877,8 @@
         SetCharacterBit(kLockBit, false);
         return;
     }
+    // The look rotations sent last stay as they are.
+    if (IsPredictionStopped(*this)) return;
     character->SendValue<float>(MSG_SET_LOOK_ROT_Y_SPEED, kLookSpeed);
     Vector3 eye(0.0f, 0.0f, 0.0f);
     character->HandleMessage(MSG_GET_VISION_POINT, Args_Of(&eye));
@@ -820,7 +892,8 @@
     for (int i = 0; i < 2; ++i) {
         CQVActor* target = m_LockSlots[i].link.target;
         if (target == nullptr) continue;
-        const Vector3 d = CenterPoint(target) - eye;
+        // Each target is led by its own movement, seen from the Character's vision point.
+        const Vector3 d = AimDirection(*this, target, eye);
         // The look matrices face the body's back at yaw 0: a half turn points them at d.
         const float yaw = Wrap(Vec3_GetYaw(d) - kPi);
         const float pitch = -Vec3_GetPitch(d);
